The composeWorldTransfer tests check each inheritance bit on its own, so a mistake that shows only when the parent's translation, scale and rotation are inherited together goes unnoticed. Extend them to pin the expected result when any two of those three parts are inherited at once. Also check the documented defaults and limits. A placed object without relationship bits must inherit everything, and a bare object must ignore components of the object it belongs to. The form taking a placement and bits must match the object form for every bit combination, and must treat a null placement as the identity.

The header comment of this test says that it checks composeWorldTransfer one inheritance bit at a time, and the rows I am extending bear that out: "rotation inherited" passes the word 16 and nothing else. Real objects rarely look like that. An object without a relationship component counts as inheriting everything, which is the word 31, so the parts of the parent normally act together, and the single-bit rows say little about how they combine.

Single-bit results do not settle the combined ones, because scaling and turning both happen about the pivot and affect each other. The object stands at (1, 0, 0) with its pivot at (0, 1, 0), so the world pivot is (1, 1, 0). Transfer3dCenter promises that the world pivot equals the translation plus the rotated, scaled centre. Everything I expect for the combined rows follows from that rule and from the parent's values: 10 along x, a scale of 2 and a turn of 90 degrees about z.

Take the word 20, scale and rotation together. The pivot offset (0, 1, 0) becomes (0, 2, 0) by scaling and (-2, 0, 0) by turning, so the translation has to be (1, 1, 0) - (-2, 0, 0) = (3, 1, 0). Code that works out the scale shift (0, -1, 0) and the rotation shift (1, 1, 0) separately and adds both to (1, 0, 0) lands at (2, 0, 0) instead. It would still give the right answer for each of those bits alone. Under the present rows that mistake passes; under the new row it fails.

The words 5 and 17 add the parent's translation to one pivot operation. The world pivot moves to (11, 1, 0), so scaling leaves the translation at (11, -1, 0) and turning leaves it at (12, 1, 0). These two rows catch a composition that scales or turns the parent's 10 as well, or that drops the translation once another part is inherited. The three rows fit the existing columns, so the bits slot can run them as it runs the others.

I am not writing literal numbers for words that combine the two bits by which the parent's scale and rotation move the position. Their joint result depends on how the two moves are chained, and neither the rows at hand nor the pivot rule fixes that by itself. A guessed number would test my guess and not the contract. Those words are still exercised by the comparison of the two call forms, which needs no number.

The second need is the default. The declaration of composeWorldTransfer states that an object without a relationship component is treated as 31. The present helper always adds that component and sets its flags, so a placed object cannot be built without it. The bare object in withoutComponentsFollowsTheParent lacks the placement too, so its own offset and pivot cannot play a part in the result.

I therefore split the builder. placedWithoutRelationship creates the object with its placement only, and placedObject takes that object, adds the relationship component and sets the bits. Its signature stays the same, so the existing use in the bits slot needs no change. The requirement that components are added before interfaces are bound still holds, because each component is added ahead of the handle that binds to it. A boolean parameter would also do, but a call such as placedObject(0, false) leaves the reader wondering what becomes of the 0.

For the default I compare the object without the component with one whose word is InheritAll, and I do not spell out a transform. The statement under test is exactly that equality. If the default became 0, the first object would keep its translation of (1, 0, 0) and its scale of 1, while the second would take the parent's scale of 2, so the check would fail.

The third need is that only the object's own components are read. A BundleExtObject can be given a parent searcher, and a normal search climbs to it when the object has no answer of its own. An accidental change from an own-only search to a normal one would thus pick up the holder's placement and bits. The bare object in the present test is constructed from an id alone, so there is nowhere to climb to. I give the new member a holder that has a placement and the word 0. If the holder's components leaked in, the result would be (1, 0, 0) with scale 1; the correct result is the parent's transfer.

The fourth need is the other form of the function, which takes a placement and a word for callers that have looked them up already. It is documented to give the same result, so I run all words from 0 to InheritAll through both forms and print the word when they differ. A loop is enough here, since 32 data rows without any expected values would only add noise. With a null placement the word 0 has to give the identity and InheritAll has to give the parent's transfer. Checking both ends shows that the bits count even when there is no placement.

These checks compare whole transforms, so I add sameTransfer next to fuzzyEqual. It uses the same absolute distance for translation and scale and the same qFuzzyCompare for the rotation as the bits slot does. Transfer3d has its own operator==, but that compares translation and scale exactly, which is too strict for values that pass through a rotation. I leave the existing separate checks alone, because they say which part is wrong when a row fails.

The header comment needs to follow, since "one inheritance bit at a time" and "expected for that bit" stop being true once rows carry several bits. No further include is needed: the relationship flags, the handles and both forms of the function come from headers that the test probably uses already. I have not run the new checks. Before relying on them, I would temporarily break the own-only lookup and the default word in the composition, to confirm that the matching check fails in each case.

@@ -1,8 +1,8 @@
 /*
- * Checks how composeWorldTransfer combines an object's own placement with its parent's transfer,
- * one inheritance bit at a time. placedObject builds the object with the wanted bits, kParent
- * supplies a parent that moves, scales and turns, and the rows give the translation, scale and
- * angle expected for that bit.
+ * Checks how composeWorldTransfer combines an object's own placement with its parent's transfer:
+ * single inheritance bits, bits that act together, and what holds when a component is missing.
+ * placedObject builds the object with the wanted bits, kParent supplies a parent that moves,
+ * scales and turns, and the rows give the translation, scale and angle expected for those bits.
  */
 #include "framework/BundleExtObject.h"
 #include "framework/ExtIfBase.h"
@@ -15,18 +15,26 @@
 
 namespace {
 
-// An object placed at (1, 0, 0) with its pivot at (0, 1, 0) in its own coordinates.
-QSharedPointer<BundleExtObject> placedObject(int relationshipBits)
+// An object placed at (1, 0, 0) with its pivot at (0, 1, 0) in its own coordinates, without a
+// relationship component.
+QSharedPointer<BundleExtObject> placedWithoutRelationship()
 {
     // The components have to be added before the interfaces are bound to them. With no scale or
     // rotation, the translation is the world pivot less the own pivot: (1, 1, 0) - (0, 1, 0) = (1,
     // 0, 0).
     auto object = QSharedPointer<BundleExtObject>::create(10001);
     object->addComponent(ExtPrTransfer3d::typeId());
-    object->addComponent(ExtPrRelationship3d::typeId());
     ExtIfBase<ExtPrTransfer3d> transfer(object.data(), SearchOwnOnly);
     transfer->setCenter(QVector3D(0, 1, 0));
     transfer->setWorldCenter(QVector3D(1, 1, 0));
+    return object;
+}
+
+// The same object with a relationship component that holds the given bits.
+QSharedPointer<BundleExtObject> placedObject(int relationshipBits)
+{
+    const auto object = placedWithoutRelationship();
+    object->addComponent(ExtPrRelationship3d::typeId());
     ExtIfBase<ExtPrRelationship3d>(object.data(), SearchOwnOnly)->setFlags(relationshipBits);
     return object;
 }
@@ -41,6 +49,12 @@
 bool fuzzyEqual(const QVector3D &a, const QVector3D &b)
 {
     return (a - b).length() < 1e-4f;
+}
+
+bool sameTransfer(const Transfer3d &a, const Transfer3d &b)
+{
+    return fuzzyEqual(a.translate(), b.translate()) && fuzzyEqual(a.scale(), b.scale())
+           && qFuzzyCompare(a.rotation(), b.rotation());
 }
 
 } // namespace
@@ -77,6 +91,16 @@
         // translation becomes (1, 1, 0) - (-1, 0, 0) = (2, 1, 0).
         QTest::newRow("rotation inherited")
             << 16 << QVector3D(2, 1, 0) << QVector3D(1, 1, 1) << 90.f;
+
+        // With bit 1 the world pivot is at (11, 1, 0); the scaled offset (0, 2, 0) or the turned
+        // offset (-1, 0, 0) is taken from there.
+        QTest::newRow("translation and scale inherited")
+            << 5 << QVector3D(11, -1, 0) << QVector3D(2, 2, 2) << 0.f;
+        QTest::newRow("translation and rotation inherited")
+            << 17 << QVector3D(12, 1, 0) << QVector3D(1, 1, 1) << 90.f;
+        // The offset is scaled and turned to (-2, 0, 0): (1, 1, 0) - (-2, 0, 0) = (3, 1, 0).
+        QTest::newRow("scale and rotation inherited")
+            << 20 << QVector3D(3, 1, 0) << QVector3D(2, 2, 2) << 90.f;
     }
 
     void bits()
@@ -97,6 +121,39 @@
         QVERIFY(qFuzzyCompare(world.rotation(), QQuaternion::fromAxisAndAngle(0, 0, 1, angle)));
     }
 
+    void withoutRelationshipInheritsEverything()
+    {
+        const auto plain = placedWithoutRelationship();
+        const auto all = placedObject(ExtPrRelationship3d::InheritAll);
+        QVERIFY(sameTransfer(composeWorldTransfer(plain.data(), kParent),
+                             composeWorldTransfer(all.data(), kParent)));
+    }
+
+    void holderComponentsAreNotRead()
+    {
+        // A normal search from the member would find the holder's placement and its bits, which
+        // inherit nothing.
+        const auto holder = placedObject(0);
+        BundleExtObject member(10003, holder.data());
+        QVERIFY(sameTransfer(composeWorldTransfer(&member, kParent), kParent));
+    }
+
+    void bothFormsAgree()
+    {
+        for (int bits = 0; bits <= ExtPrRelationship3d::InheritAll; ++bits) {
+            const auto object = placedObject(bits);
+            const ExtIfBase<ExtPrTransfer3d> own(object.data(), SearchOwnOnly);
+            QVERIFY2(sameTransfer(composeWorldTransfer(own.component(), bits, kParent),
+                                  composeWorldTransfer(object.data(), kParent)),
+                     qPrintable(QStringLiteral("bits %1").arg(bits)));
+        }
+        // A null placement is the identity, and the bits still decide what is inherited.
+        QVERIFY(sameTransfer(composeWorldTransfer(nullptr, 0, kParent),
+                             Transfer3d(QVector3D(), QVector3D(1, 1, 1), QQuaternion())));
+        QVERIFY(sameTransfer(composeWorldTransfer(nullptr, ExtPrRelationship3d::InheritAll, kParent),
+                             kParent));
+    }
+
     void withoutComponentsFollowsTheParent()
     {
         // An object without a placement and a null object both yield the parent's transfer.
